When a step gives up in the preview window's menu-link test or on the theme choice of the graphic wizard test, the failure does not say which step it was. The link test drops the results of its waits. It gives the home page only 30 seconds, less than the usual guard, and waits for a new address even when no link was clicked. A theme missing from the chooser is reported as not taken, after a full wait. Failures should name the step that went wrong without pointless waiting, and a slow machine should get the usual guard for the home page.

The handler that drives the preview window makes three waits with QTest::qWaitFor and ignores the result of each one. The first waits for the home page and its "Page 2" link, the second for the view's address to change after the click, and the third for the document to be complete again. Whatever happens, the handler carries on and the expectations after the window closes judge only what was left in vu. A wait that gave up is therefore visible only through its consequences.

The first wait also has a limit of its own, 30000 milliseconds, while the two later ones use EcranReel::Garde. I know that Garde is 120000 milliseconds and is meant purely as a guard, because a busy machine may take long for any step. Loading the first page after the window opens is probably the slowest step of this road, so it is the wrong one to cut short. EcranReel::Attendre uses Garde by default and turns the event loop in the same way, so it is the natural replacement.

Take a home page that needs 40 seconds to load. Today the first wait gives up at 30 seconds, the script probably finds no link yet, and splitting an empty result on the comma gives a list of one element. The condition point.size() == 2 is then false and nothing is clicked. The handler still waits up to 120 seconds for an address change that no click has asked for, although the address may change for some other reason. With the new lines the first wait is still running at 40 seconds, sees the link, and the road goes on normally.

Now take a home page without that link at all. Today the test ends with an empty vu.lien and probably the same address in vu.apres and vu.avant, which reads as a navigation fault. With the new lines the first wait lasts up to Garde and then records that the home page did not load with its link to Page 2. Since point does not have two elements, the handler also records that the link has no place on the page and goes straight on to read the address and close the window. Two messages for one cause are acceptable, because the first one names the origin.

The two waits that follow the click belong inside the branch that clicks, and the second makes sense only when the first succeeded. If the address never changes, the old document is still complete, so asking for document.readyState at that point would succeed and say nothing about the target page. I therefore chain them: an unchanged address is reported as the link leading nowhere, and only a changed address leads to the wait for the new page to load.

For the reporting I use a problemes list, because the template chooser handler already collects its faults that way. Fatal assertions inside the handler would be a poor alternative: they return from the handler at once, so apercu.close() would not run and the modal window would stay open. Collecting the messages lets the window close in all these cases, and a single comparison with an empty QStringList afterwards prints them together. The existing expectations on vu stay, because they check results that the waits do not cover.

The theme choice in the template chooser has the same defect. When no node carries the theme's name, noeud stays null, the click is silently skipped, and the handler still waits for ThemeCourant to take a theme that nobody selected. After up to Garde it records "the theme was not taken", which suggests a click that was ignored. The new lines record at once that the theme is not in the list, and they keep the wait and its message for the case where the node was really clicked.

On a sound run the behaviour is the same: the same click is sent to the same point, the same theme is selected, and problemes stays empty in both tests. The new expectation in the link test should pin down exactly that, namely that the page loads with its link, the click changes the address, and the target page finishes loading. I keep QTest::mouseClick as it is, since how the click is delivered is a separate question from how a failed step is reported.

@@ -79,6 +79,7 @@
         QString avant, apres, lien;
         bool montree = false;
     } vu;
+    QStringList problemes;
     QuandFenetreModale<frmBrowser>([&](frmBrowser& apercu) {
         vu.montree = apercu.isVisible();
         QWebEngineView* vue = apercu.brwWebBrowser;
@@ -86,9 +87,10 @@
         // "Page 2" in the page menu.
         const QString lien = QStringLiteral("Array.from(document.querySelectorAll('a'))"
                                             ".find(function(a){ return a.textContent.trim() === 'Page 2'; })");
-        QTest::qWaitFor([&] { return js(QStringLiteral("document.readyState")) == QLatin1String("complete")
-                                     && !js(lien + QStringLiteral(" ? 'o' : ''")).isEmpty(); },
-                        30000);
+        auto chargee = [&] { return js(QStringLiteral("document.readyState")) == QLatin1String("complete"); };
+        if (!EcranReel::Attendre(
+                [&] { return chargee() && !js(lien + QStringLiteral(" ? 'o' : ''")).isEmpty(); }))
+            problemes << QStringLiteral("the home page did not load with its link to Page 2");
         Etape(QStringLiteral("apercu"));
         vu.avant = vue->url().toString();
         vu.lien = js(lien + QStringLiteral(".getAttribute('href')"));
@@ -97,10 +99,17 @@
                               "return Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2); })()")
                    .arg(lien))
                 .split(u',');
-        if (point.size() == 2)
+        // Without a click no other page comes; until the address changes, the complete document is
+        // still the home page's.
+        if (point.size() == 2) {
             QTest::mouseClick(vue->focusProxy(), Qt::LeftButton, {}, QPoint(point[0].toInt(), point[1].toInt()));
-        QTest::qWaitFor([&] { return vue->url().toString() != vu.avant; }, EcranReel::Garde);
-        QTest::qWaitFor([&] { return js(QStringLiteral("document.readyState")) == QLatin1String("complete"); }, EcranReel::Garde);
+            if (!EcranReel::Attendre([&] { return vue->url().toString() != vu.avant; }))
+                problemes << QStringLiteral("the link clicked led nowhere");
+            else if (!EcranReel::Attendre(chargee))
+                problemes << QStringLiteral("the page of the link did not finish loading");
+        } else {
+            problemes << QStringLiteral("the link has no place on the page");
+        }
         vu.apres = vue->url().toString();
         Etape(QStringLiteral("lien-suivi"));
         apercu.close();
@@ -110,6 +119,7 @@
     f.PictureToolBar_MouseDown(3, Qt::LeftButton);
 
     EXPECT_TRUE(vu.montree);
+    EXPECT_EQ(problemes, QStringList());
     EXPECT_FALSE(vu.lien.isEmpty());
     EXPECT_FALSE(vu.avant.isEmpty());
     EXPECT_NE(vu.apres, vu.avant);
@@ -188,9 +198,11 @@
                     noeud = *i;
             if (noeud) {
                 EcranReel::CliquerElement(m.ListeTheme, noeud);
+                if (!EcranReel::Attendre([&] { return m.ThemeCourant.NomThemeSite == theme; }))
+                    problemes << QStringLiteral("the theme was not taken");
+            } else {
+                problemes << QStringLiteral("the theme is not in the list");
             }
-            if (!EcranReel::Attendre([&] { return m.ThemeCourant.NomThemeSite == theme; }))
-                problemes << QStringLiteral("the theme was not taken");
             Etape(QStringLiteral("modele-theme"));
             if (!EcranReel::CliquerPourFermer(&m, m.CommandValider, 120000))
                 problemes << QStringLiteral("the template chooser stayed open");
